The designed sheet benchmarks can report figures for work they did not do. When the sheet returns an error in the middle of a run, the measuring loop carries on and a counter is still set. An empty PDF, a wrong number of page pictures, or bundled game data without a race to roll all pass as ordinary results. Such a run should stop and be reported as an error that says what went wrong, because a fast time for an empty or truncated sheet looks like an improvement. Runs that draw what they should must keep their names, inputs and counters.

The purpose of these benchmarks is a number that someone compares with an earlier number, so the worst failure is a plausible figure for the wrong work. I look at each place where a run can go wrong and ask whether the result would still look like a success. There are four such places: an error inside the loop, an empty PDF, an unexpected page count, and a bundled character that was never rolled.

The first is in `Build` and `Pictures`. Both call `state.SkipWithError` when the sheet reports an error, but neither leaves the loop. Google Benchmark's rule for a range-for over the state is that the caller has to exit the loop after `SkipWithError`, otherwise the remaining iterations are still performed. Here a failed drawing is therefore repeated until the iteration count is used up, and then `pdf_bytes` or `pages` is set from a document that does not exist.

The fix for that is to return directly after `SkipWithError`. I prefer `return` to `break`, because `break` would fall through to the counter and to the new checks after the loop, which have nothing useful to say about a run that already has its error. The library allows a benchmark function to return early once the run is marked as skipped.

The second gap is a PDF without an error and without bytes. `PdfDocument` is documented as holding either the bytes or the reason they could not be made, so this should not happen, but at present such a result would be timed and reported with `pdf_bytes` at 0. I check `bytes` once after the loop and end the run with "the sheet gave an empty PDF". Since the input is the same in each iteration, the size from the last one is enough, and the check stays out of the timed region.

The third gap is the number of pictures. The benchmark for the 4,000,000-letter description says in its comment that it draws as many pages as the sheet has at most, yet nothing holds it to that. `kDesignedSheetMaxPages` is 4 in the sheet's header, with about 500 lines of flowing text in all, so a description of that length has to fill the last page. If a layout fault stopped the text after the first page, the present code would report `pages` as 1 beside a much better time, and only a careful reader would notice.

I give `Pictures` a parameter `fewestPages` with a default of 1, and the long description passes `kDesignedSheetMaxPages`. The upper bound is the same constant for both callers, because the header promises that no sheet goes beyond it. With the faulty layout above, `pages` is 1, the comparison with 4 fails, and the run ends with "the pictures show 1 pages, not 4 to 4". A correct run has `pages` at 4, passes both comparisons and sets the counter as it does today.

For the bundled character I do not ask for an exact page count. How many pages it needs depends on the game data and on the roll, and a benchmark should not break because someone writes a longer ability description. Between 1 and the maximum is all that follows from the sheet's contract. A result with no pages and no error, which today gives a `pages` counter of 0, now ends as an error too.

The fourth gap is quieter. `FromBundledCharacter` calls `NewCharacter(0)`, and the session documents that a position outside the race list only clears the character. If the game data loads but has no races, the helper still returns an input, and the two bundled benchmarks measure an empty sheet under the name of a rolled character. The loader may well reject an empty race list before that point. That still has to be checked, but the benchmark need not rely on it.

The session can answer the question itself through `HasCharacter()`, so I read that inside the callback, while the session is alive, and keep it in a local `bool`. The alternative is to inspect the resulting input, for example by looking for an empty race field, but that infers the state from displayed text. Having the callback return an optional would also work, yet it would nest one optional inside another and make the caller harder to read.

Both bundled benchmarks contain the same block for loading the input and reporting a failure, and the new condition would have to be written twice. I put it into one function, `BundledInput`, which returns the input or marks the run as an error and returns nothing. The message for unreadable game data still comes from `FromBundledCharacter` unchanged, and the missing race gets a message of its own. Each benchmark then calls `Build` or `Pictures` only when there is an input.

What stays the same matters as much here, since old figures should remain comparable. The calls inside the timed loops are the same, the paper size and the 300 dots per inch are untouched, and both counters keep their names and values for a successful run. The only new work in a successful iteration is none at all, because the size and page checks run after the loop. The comment at the top of the file should state the new rule, so that a reader who sees an error row knows it is intentional.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run of all the cases should show no errors, and the long description pictures should show `pages` at 4. Temporarily passing a `fewestPages` above the maximum should give an error row with the page message instead of a time. Pointing the game data folder at an empty directory should give the loading error in both bundled benchmarks.

@@ -2,6 +2,10 @@
 // a rolled character of the bundled game data, and characters whose texts
 // are as long as a character file can hold, which the sheet must break into
 // lines and cut at its last page without measuring any text twice over.
+//
+// A run that does not draw what it should (the game data or the sheet fails,
+// the PDF is empty, the pictures are too few or too many) is reported as an
+// error, not as a time.
 //
 //   scripts/bench.sh designed_sheet_bench
 //   scripts/bench.sh designed_sheet_bench --benchmark_filter=LongAbilityName
@@ -16,51 +20,76 @@
 namespace korvath {
 namespace {
 
+// The PDF of `input`. A failure returns at once: SkipWithError does not leave
+// a range-for loop by itself.
 void Build(benchmark::State& state, const DesignedSheetInput& input) {
   size_t bytes = 0;
   for (auto _ : state) {
     PdfDocument pdf = BuildDesignedSheet(input);
-    if (pdf.error) state.SkipWithError(pdf.error->c_str());
+    if (pdf.error) {
+      state.SkipWithError(pdf.error->c_str());
+      return;
+    }
     bytes = pdf.bytes.size();
     benchmark::DoNotOptimize(pdf);
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the sheet gave an empty PDF");
+    return;
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// The input of the bundled character; nothing, with the run marked as an
+// error, when the game data cannot be read or has no race to roll a character
+// of (the session then shows an empty sheet, which is not what is measured).
+std::optional<DesignedSheetInput> BundledInput(benchmark::State& state) {
+  std::string error;
+  bool hasCharacter = false;
+  std::optional<DesignedSheetInput> input = FromBundledCharacter(
+      [&hasCharacter](SheetSession& session) {
+        hasCharacter = session.HasCharacter();
+        return DesignedSheetInputOf(session);
+      },
+      error);
+  if (input && !hasCharacter) {
+    error = "the bundled game data has no race to roll a character of";
+    input.reset();
+  }
+  if (!input) state.SkipWithError(error.c_str());
+  return input;
+}
+
 void BM_DesignedSheetBundled(benchmark::State& state) {
-  std::string error;
-  const std::optional<DesignedSheetInput> input =
-      FromBundledCharacter([](SheetSession& session) { return DesignedSheetInputOf(session); }, error);
-  if (!input) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Build(state, *input);
+  if (const std::optional<DesignedSheetInput> input = BundledInput(state)) Build(state, *input);
 }
 BENCHMARK(BM_DesignedSheetBundled)->Unit(benchmark::kMillisecond);
 
 // The print window's pictures of the pages at 300 dots per inch (the finest
-// it asks for; 35 MB an A4 page).
-void Pictures(benchmark::State& state, const DesignedSheetInput& input) {
+// it asks for; 35 MB an A4 page). Fewer pages than `fewestPages`, or more than
+// the sheet has at most, are an error.
+void Pictures(benchmark::State& state, const DesignedSheetInput& input, int fewestPages = 1) {
   size_t pages = 0;
   for (auto _ : state) {
     SheetPageImages images = RenderDesignedSheet(input, PaperSize::A4, 300);
-    if (images.error) state.SkipWithError(images.error->c_str());
+    if (images.error) {
+      state.SkipWithError(images.error->c_str());
+      return;
+    }
     pages = images.pages.size();
     benchmark::DoNotOptimize(images);
+  }
+  if (pages < static_cast<size_t>(fewestPages) || pages > static_cast<size_t>(kDesignedSheetMaxPages)) {
+    const std::string error = "the pictures show " + std::to_string(pages) + " pages, not " +
+                              std::to_string(fewestPages) + " to " + std::to_string(kDesignedSheetMaxPages);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_DesignedSheetPicturesBundled(benchmark::State& state) {
-  std::string error;
-  const std::optional<DesignedSheetInput> input =
-      FromBundledCharacter([](SheetSession& session) { return DesignedSheetInputOf(session); }, error);
-  if (!input) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  Pictures(state, *input);
+  if (const std::optional<DesignedSheetInput> input = BundledInput(state)) Pictures(state, *input);
 }
 BENCHMARK(BM_DesignedSheetPicturesBundled)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +133,7 @@
 void BM_DesignedSheetPicturesLongDescription(benchmark::State& state) {
   DesignedSheetInput input = Named("Long Description");
   input.sheet.SelectedAbilities.Add(Ability("Endless", std::string(4'000'000, 'd')));
-  Pictures(state, input);
+  Pictures(state, input, kDesignedSheetMaxPages);
 }
 BENCHMARK(BM_DesignedSheetPicturesLongDescription)->Unit(benchmark::kMillisecond);
 
